In the Windows platform layer, read_raw_byte and input_waiting each carry their own copy of the check that opens standard input on first use, and of the PeekNamedPipe call that asks how many bytes a pipe holds. init_console and tick_count likewise each repeat the check that starts the clock. read_raw_byte also mixes choosing a read size, reading and detecting the end of input in one nested block. Please state these steps once and leave read_raw_byte short enough to follow at a glance. Bytes returned, poll results, end-of-input handling and clock values must stay exactly as they are.

The byte reader and the poll have to agree about standard input, because the search trusts the poll to say whether a read would block. At present read_raw_byte and input_waiting both test input_opened and call open_input themselves, and both spell out the same six-argument PeekNamedPipe call with a local available set to 0 beforehand. The agreement between them therefore rests on two copies staying alike.

The clock has the same shape. init_console and tick_count both test clock_started before calling start_clock, and start_clock itself does not guard against a second call. If a later caller forgot the test, start_clock would take a new clock_base in the middle of a run, and the count would jump back to its starting value. The guard belongs inside the function that it protects, and the same holds for open_input and input_opened.

The third awkward spot is the body of read_raw_byte. Inside the branch for an empty buffer it picks wanted in a nested if and else, calls ReadFile, interprets the failure, and then resets input_length and input_next. These are two separate questions, namely how much may be asked for and what the answer means, and a reader has to untangle them before reaching the one line that returns a byte.

I move both guards into their functions and rename these to ensure_input_open and ensure_clock_started, since a function that usually returns at once should not be called open or start. The guard in ensure_input_open comes before input_opened is set, so the handle is looked up at the same moment as today: on the first read or poll that gets past the early returns. In read_raw_byte the test of input_ended still comes first, and in input_waiting the test of pending_byte and input_ended does.

The pipe question becomes peek_input, which sets available to 0 and returns whether PeekNamedPipe succeeded. I keep success and count apart instead of folding a failure into a number, because the two callers treat a failure differently in meaning. For the poll, a failure means that the read will not block, so it reports 1. For the read, a failure means that nothing is known about the waiting bytes, so it asks for a single byte. Both values happen to be 1, but a helper that returned 1 on failure would hide that coincidence.

The read size goes into next_read_size. A console gets the whole size of input_buffer. Otherwise the size is 1 if the peek fails or finds at most one byte, and else the smaller of available and the buffer size. This is the present rule turned round: today wanted starts at 1 and is raised only when available is greater than 1. The remainder, the ReadFile call and its end-of-input rule, becomes fill_input_buffer, which returns false after setting input_ended.

Take a pipe that holds the five bytes of "stop\n", with nothing buffered yet. Under the present lines a poll peeks, gets 5 and returns 5. The next read peeks again, sets wanted to 5, reads the five bytes, sets input_length to 5 and returns 's' with input_next at 1. Under the new lines the poll returns 5 through peek_input, next_read_size returns 5, and fill_input_buffer leaves the same length before the same 's' is returned. A further poll finds input_next at 1, below 5, and returns 1 both before and after.

Now take a pipe that is empty and whose writer has closed it, so that PeekNamedPipe fails. Today the poll returns 1, the read keeps wanted at 1, ReadFile fails or yields 0 bytes, input_ended becomes true and the result is -1. With the helpers, peek_input returns false, the poll returns 1, next_read_size returns 1, and fill_input_buffer sets input_ended and returns false, so read_raw_byte returns -1. An empty pipe that is still open gives 0 from the poll and a blocking read of one byte, in both forms.

The poll's result is a mixed quantity: it is 1 for buffered input and a byte count for a pipe. It would be tempting to tidy that too, but a test in frontend_test.cpp expects exactly 1 while "dy\n" is left over, so I leave the buffered branch alone. The callers in the search and the frontend only compare the result with 0, which makes the difference harmless to them.

I consider gathering the input variables into a struct with methods, which would also group the state. It would rename every use of them and make a larger change than the duplication deserves, while the free functions in the unnamed namespace already fit the style here. Nothing declared in platform.h or raw_input.h changes, so callers need no attention. What I still have to check is that restart_input goes on clearing input_opened and both buffer positions, because ensure_input_open relies on that flag to look up a new handle.

The explanatory comments have to travel with the code they describe. The one about broken pipes, files and Ctrl+Z moves next to ReadFile in fill_input_buffer. The one in the poll is reworded, since the failing call is now inside peek_input, but it still says why such input counts as waiting. The send_output calls at the top of both input functions stay where they are, because replies have to leave before the engine looks at its input.

A test should pin down the pipe behaviour through the public functions: the byte count from a poll before any read, 1 from a poll while bytes are buffered, 0 from an open empty pipe, and -1 from reads after the writer closes. For the clock, calling init_console after tick_count must not move the count back. The console path is harder to automate, so there I compare the conditions by eye: the read still asks for the full buffer and the poll's event rule is untouched.

@@ -46,8 +46,11 @@
 
 void send_output() { std::fflush(stdout); }
 
-void open_input()
-{
+// Does its work on the first call, and on the first one after restart_input().
+void ensure_input_open()
+{
+    if (input_opened)
+        return;
     input_opened = true;
     input_handle = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
@@ -59,8 +62,45 @@
     }
 }
 
-void start_clock()
-{
+// Asks a pipe how many unread bytes it holds. Fails on a broken pipe and on a file.
+bool peek_input(DWORD& available)
+{
+    available = 0;
+    return PeekNamedPipe(input_handle, nullptr, 0, nullptr, &available, nullptr) != 0;
+}
+
+// The most that one read may ask for without waiting for a byte beyond the first.
+DWORD next_read_size()
+{
+    constexpr DWORD capacity = sizeof input_buffer;
+    if (input_is_console)
+        return capacity;
+    DWORD available;
+    if (!peek_input(available) || available <= 1)
+        return 1;
+    return available < capacity ? available : capacity;
+}
+
+// Refills the used-up buffer; false when the input has ended instead.
+bool fill_input_buffer()
+{
+    DWORD got = 0;
+    // A pipe whose writer closed fails with ERROR_BROKEN_PIPE (or, under wine, reads 0
+    // bytes); a file at its end reads 0 bytes; a console gives 0 bytes for Ctrl+Z and Enter.
+    // Either way, and on any other error, the input has ended from now on.
+    if (!ReadFile(input_handle, input_buffer, next_read_size(), &got, nullptr) || got == 0) {
+        input_ended = true;
+        return false;
+    }
+    input_length = got;
+    input_next = 0;
+    return true;
+}
+
+void ensure_clock_started()
+{
+    if (clock_started)
+        return;
     QueryPerformanceFrequency(&clock_frequency);
     QueryPerformanceCounter(&clock_base);
     clock_started = true;
@@ -74,14 +114,12 @@
     // end of Windows console programs. Input does not go through the runtime at all.
     setvbuf(stdin, nullptr, _IONBF, 0);
     setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
-    if (!clock_started)
-        start_clock();
+    ensure_clock_started();
 }
 
 uint32_t tick_count()
 {
-    if (!clock_started)
-        start_clock();
+    ensure_clock_started();
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     const int64_t ticks = now.QuadPart - clock_base.QuadPart;
@@ -96,28 +134,9 @@
     send_output();
     if (input_ended)
         return -1;
-    if (!input_opened)
-        open_input();
-    if (input_next == input_length) {
-        DWORD wanted = 1;
-        if (input_is_console) {
-            wanted = sizeof input_buffer;
-        } else {
-            DWORD available = 0;
-            if (PeekNamedPipe(input_handle, nullptr, 0, nullptr, &available, nullptr) && available > 1)
-                wanted = available < sizeof input_buffer ? available : sizeof input_buffer;
-        }
-        DWORD got = 0;
-        // A pipe whose writer closed fails with ERROR_BROKEN_PIPE (or, under wine, reads 0
-        // bytes); a file at its end reads 0 bytes; a console gives 0 bytes for Ctrl+Z and Enter.
-        // Either way, and on any other error, the input has ended from now on.
-        if (!ReadFile(input_handle, input_buffer, wanted, &got, nullptr) || got == 0) {
-            input_ended = true;
-            return -1;
-        }
-        input_length = got;
-        input_next = 0;
-    }
+    ensure_input_open();
+    if (input_next == input_length && !fill_input_buffer())
+        return -1;
     return static_cast<unsigned char>(input_buffer[input_next++]);
 }
 
@@ -126,8 +145,7 @@
     send_output();
     if (pending_byte >= 0 || input_ended)
         return 1;
-    if (!input_opened)
-        open_input();
+    ensure_input_open();
     if (input_next < input_length)
         return 1;
     if (input_is_console) {
@@ -138,12 +156,10 @@
         // One key typed is a press and a release: a single event is no input yet.
         return events >= 2 ? events : 0;
     }
-    DWORD available = 0;
-    // Fails on a broken pipe (the read then meets the end) and on a file (which always has its
-    // next byte, or its end, ready).
-    if (!PeekNamedPipe(input_handle, nullptr, 0, nullptr, &available, nullptr))
-        return 1;
-    return available;
+    DWORD available;
+    // What cannot be asked reads as waiting: on a broken pipe the read then meets the end, and a
+    // file always has its next byte, or its end, ready.
+    return peek_input(available) ? available : 1;
 }
 
 void restart_input()
